Large constants can stay packed, but a packed tensor is only half usable. Reading one of its elements, or converting it to the other storage class, goes through a data pointer that is null, so callers must expand the whole constant first. For a conversion, that means a full-size copy which is thrown away right afterwards.

Element reads and conversions to the other class should work directly on packed constants, giving the same values as expanding first, without that intermediate copy. Converting to the class a packed constant already has should still leave it packed, and tensors with ordinary storage should behave as before.

A packed constant carries its values in `packed` and leaves `data` null. In the present code `dense()` is the one function here that handles this state: it tests `!packed || data`, and otherwise allocates a tensor and fills it through `packed->decode`. The element readers and the class conversions next to it make no such test. They go straight to `f()` or `i()`, and both of those only cast `data`.

For a packed tensor, `at()` therefore evaluates `f()[index]` or `i()[index]` on a null pointer, and `intAt()` does the same. `asFloats()` on a packed integer constant allocates its result correctly and then reads `i()[k]` from null in its loop. `asInts()` on a packed float constant fails the same way at `f()[k]`. Nothing in these functions turns the mistake into an error message; the read is simply invalid.

The workaround is to call `dense()` first, and I know of one place in the weight packing code that writes `t.dense().asFloats()`. It gives the right values, but for an integer constant it pays twice. `dense()` allocates four bytes per element for the int32 copy, `asFloats()` allocates four more per element for the float copy, and the first copy is then useless. Packed constants are the large ones, so this is the worst place for a spare copy.

The decoder already offers what is needed. `decode(first, count, out)` writes any range of elements as floats, for integer constants as well as float ones. A packed integer constant can thus be decoded directly into the float32 result of `asFloats()`. A single element is just a range of length one. For `asInts()` the floats need a cast, which is the same problem `dense()` already solves with a 4096-element buffer on the stack.

The obvious alternative is to have each of these functions call `dense()` and carry on. That fixes the null read but keeps the intermediate copy in the conversions, and for `at()` it is far worse: reading one element of a 70000-element constant would allocate 280000 bytes and decode everything. I prefer to decode only what the result needs.

I also considered storing the expanded values back into the tensor on first use. These methods are const, and tensors are copied freely while sharing their constants, so a hidden write would raise questions of synchronization and of how long the expanded memory lives. Decoding on demand leaves the tensor untouched. The price is that a loop over `at()` makes one virtual `decode` call per element, so I put a comment there that points long loops to `dense()`.

The test for the packed state moves into a small helper, `onlyPacked`, which is true when `packed` is set and `data` is null. That is exactly the negation of the early-return condition in `dense()`, so `dense()` can use it too, and all five functions then agree on what counts as packed. A string scalar has neither `packed` nor `data`, so the helper answers false for it and nothing changes there.

The chunked loop moves out of `dense()` into `decodeInts`, because `asInts()` needs the same loop. The two loops differ in one detail: `dense()` uses a plain cast, while `asInts()` clamps values outside the int32 range first. I use the clamping conversion for both. For any value inside the range the clamp does nothing and the cast is the same, and the existing comment says the integer types that stay packed are narrow enough to be exact as floats. The results of `dense()` therefore stay as they are.

Take a packed int8 constant of shape {70000} whose element 5 is -7. Today `at(5)` indexes a null `int32_t*`. With the new lines it decodes one float and returns -7.0, and `intAt(5)` returns -7. Today `asFloats()` on it reads from null, and the `dense()` route allocates 280000 bytes twice. Afterwards `asFloats()` requests 280000 bytes once and fills them with a single `decode(0, 70000, ...)`.

For the opposite direction, take a packed fp16 constant of the same size holding 2.75 and -1.5. `asInts()` will decode it in 18 steps, 17 of 4096 elements and a last one of 368, and produce 2 and -1, since the cast drops the fraction. A dense float tensor with these values gives the same integers today, because its loop applies the same clamp and cast. Once both paths call `clampedInt`, they cannot drift apart.

Converting to the class already held keeps its early return. `asFloats()` on a packed float constant returns `*this`, still packed, with no memory taken. Expanding it there would be convenient for a caller that wants `f()` at once, but it would silently undo the saving for code that passes packed weights along. Such a caller still needs `dense()`, and for that reason `t.dense().asFloats()` remains a valid way to get readable floats from either kind of constant. I state this in the comment at the top so that nobody expects `asFloats()` to unpack.

The conversions still get their result from `make`, so the element limits apply to a packed constant just as they do to a dense one. An empty constant is harmless too: `decodeInts` never enters its loop when the count is 0, and `asFloats()` passes a count of 0 to `decode`, as `dense()` already does for floats. Indices remain unchecked in `at()` and `intAt()`, exactly as they are for dense tensors.

One thing I deliberately leave alone is the upper clamp value. The literal 2147483647.0f is not representable as a float and rounds to 2147483648, so a float at or above that value still reaches the cast outside the int32 range. That is how `asInts()` behaves already, and I carry the expression over unchanged. Correcting it would alter results for dense tensors, so it deserves a separate decision, and tests for this work should not pin the outcome for such inputs.

A test can define a small `PackedValues` whose `decode` computes values from the index and records the ranges requested. It should check `at()` and `intAt()` at the first element, the last one and one on each side of a 4096 boundary, and confirm that each read requests one element. It should compare `asFloats()` and `asInts()` with the `dense()` route for 70000 elements, which covers the short last chunk. It should also assert that `asFloats()` on a packed float constant still returns a packed tensor with null `data`.

@@ -4,7 +4,9 @@
  * counts the shape, checks that count against the calling thread's limit and then the process-wide
  * one, and only then allocates. Scalars, class conversions and the expansion of packed constants
  * go through it too, so those limits can refuse them as well. Reshaping, or converting to the
- * class already held, shares the existing storage instead.
+ * class already held, shares the existing storage instead; a packed constant then stays packed.
+ * Reading an element of a packed constant, or converting it to the other class, decodes the
+ * values directly, with no expanded copy in between.
  */
 #include "mil/Tensor.h"
 
@@ -154,6 +156,40 @@
 
 bool ThreadElementLimit::exceeded() const { return threadLimitExceeded; }
 
+namespace {
+// Packed values that become int32 are decoded this many at a time, into 16 KiB of stack.
+constexpr std::int64_t kDecodeChunk = 4096;
+
+// Whether the values exist only in packed form, which leaves f() and i() null.
+bool onlyPacked(const Tensor& t) { return t.packed && !t.data; }
+
+// Decodes a single element and leaves the rest packed.
+float packedElement(const PackedValues& packed, std::int64_t index) {
+  float v = 0.0f;
+  packed.decode(index, 1, &v);
+  return v;
+}
+
+// Drops the fraction. Values outside the int32 range, and NaN, are clamped before the cast.
+std::int32_t clampedInt(float v) {
+  if (!(v >= -2147483648.0f && v < 2147483648.0f)) v = v > 0 ? 2147483647.0f : -2147483648.0f;
+  return static_cast<std::int32_t>(v);
+}
+
+// Writes the first n packed values to `out` as int32. Integer values pass through floats (exact
+// for the narrow types that stay packed), and float values convert as in asInts.
+void decodeInts(const PackedValues& packed, std::int64_t n, std::int32_t* out) {
+  // The stack buffer avoids a second full-size copy. For 70000 elements the loop decodes 17 full
+  // chunks and a last one of 368.
+  float chunk[kDecodeChunk];
+  for (std::int64_t first = 0; first < n; first += kDecodeChunk) {
+    const std::int64_t m = std::min(kDecodeChunk, n - first);
+    packed.decode(first, m, chunk);
+    for (std::int64_t k = 0; k < m; ++k) out[first + k] = clampedInt(chunk[k]);
+  }
+}
+}  // namespace
+
 std::int64_t Tensor::count() const { return shapeCount(shape); }
 
 Tensor Tensor::make(DType dtype, Shape shape) {
@@ -199,11 +235,15 @@
   return t;
 }
 
+// On a packed tensor each call of at() or intAt() decodes the one element asked for, so a loop
+// over many elements should take dense() first.
 double Tensor::at(std::int64_t index) const {
+  if (onlyPacked(*this)) return static_cast<double>(packedElement(*packed, index));
   return holdsFloats() ? static_cast<double>(f()[index]) : static_cast<double>(i()[index]);
 }
 
 std::int64_t Tensor::intAt(std::int64_t index) const {
+  if (onlyPacked(*this)) return static_cast<std::int64_t>(packedElement(*packed, index));
   return holdsFloats() ? static_cast<std::int64_t>(f()[index]) : i()[index];
 }
 
@@ -212,6 +252,11 @@
   if (holdsFloats()) return *this;
   Tensor t = make(DType::fp32, shape);
   std::int64_t n = count();
+  if (onlyPacked(*this)) {
+    // decode gives integer constants as floats too, so they go straight into the result.
+    packed->decode(0, n, t.f());
+    return t;
+  }
   for (std::int64_t k = 0; k < n; ++k) t.f()[k] = static_cast<float>(i()[k]);
   return t;
 }
@@ -220,11 +265,11 @@
   if (!holdsFloats()) return *this;
   Tensor t = make(DType::int32, shape);
   std::int64_t n = count();
-  for (std::int64_t k = 0; k < n; ++k) {
-    float v = f()[k];
-    if (!(v >= -2147483648.0f && v < 2147483648.0f)) v = v > 0 ? 2147483647.0f : -2147483648.0f;
-    t.i()[k] = static_cast<std::int32_t>(v);
-  }
+  if (onlyPacked(*this)) {
+    decodeInts(*packed, n, t.i());
+    return t;
+  }
+  for (std::int64_t k = 0; k < n; ++k) t.i()[k] = clampedInt(f()[k]);
   return t;
 }
 
@@ -240,23 +285,14 @@
 }
 
 Tensor Tensor::dense() const {
-  if (!packed || data) return *this;
+  if (!onlyPacked(*this)) return *this;
   Tensor t = make(dtype, shape);
   t.packed = nullptr;
   const std::int64_t n = count();
   if (t.holdsFloats()) {
     packed->decode(0, n, t.f());
-    return t;
-  }
-  // Integer values pass through floats (exact for the narrow types that stay packed).
-  constexpr std::int64_t kChunk = 4096;
-  // A 16 KiB stack buffer avoids a second full-size copy. For 70000 elements the loop decodes 17
-  // full chunks and a last one of 368.
-  float chunk[kChunk];
-  for (std::int64_t first = 0; first < n; first += kChunk) {
-    const std::int64_t m = std::min(kChunk, n - first);
-    packed->decode(first, m, chunk);
-    for (std::int64_t k = 0; k < m; ++k) t.i()[first + k] = static_cast<std::int32_t>(chunk[k]);
+  } else {
+    decodeInts(*packed, n, t.i());
   }
   return t;
 }
